The tests for the main window's empty views mostly follow each message as it appears, and hardly check what happens when the state changes back. A hint still painted behind listed movies would pass, and so would a hint that is described again but not painted once the list is emptied. A thumbnail left in the well after the selection moves on would pass too. Please cover the hint leaving the painted list and returning to it, the well going from a picture back to its words, and the thumbnail note keeping its ordinary colour when its movie is deselected.

The hint reaches the user in two ways, as painted text and as an accessible description, and the present test treats them unevenly. Once two movies are open it asks only about the description. After the list is emptied it again compares only `Spoken(view, QAccessible::Description)` with `hint`. A list that updated its description correctly but painted the hint at the wrong time would pass both of those checks.

The well has a similar gap. The existing test ends on the movie with a thumbnail, where `well->pixmap()` is not null, and stops there. Nothing after that point selects something else, so a stale picture would go unnoticed. That is the more damaging mistake, because a picture that belongs to another movie misleads, whereas a missing message is merely unhelpful.

To check that the hint is gone, I cannot reuse `InkedPixels` as it stands. It grabs the whole viewport and counts every pixel that differs from the one at (1, 1), so file names and icons count as ink just as the hint does. With two movies listed, the result is well above zero whether or not the hint is there. The count only means something in a part of the viewport that ought to be blank.

So I let `InkedPixels` take an area, with an empty `QRect` meaning the whole viewport, which keeps a call without arguments counting what it counts today. The new `BelowRows` helper supplies the blank part: the viewport's rectangle with its top moved to just under the `visualRect` of the last row. If the viewport is 300 pixels high and the two rows are 20 pixels each, the last row's bottom is 39 and the area runs from 40 to 299. The background sample is then taken at (1, 1) of that area, so it does not fall inside a row.

With such a window, a hint wrongly painted across the middle gives a positive count, and the new expectation of exactly 0 fails. Under the present lines the same fault changes nothing, since only the description is compared. The hint is probably centred, so I also assert that the area contains the viewport's centre. That assertion keeps the zero from being trivial if the rows ever fill the list. Comparing a screenshot with a stored image would be the other way to do this, but it would depend on fonts and style, while counting pixels against the background does not.

For the return of the hint, the existing threshold is enough. Once `RemoveDataBrowserItems` has removed every row, the whole viewport should hold more than 50 inked pixels again, and I add that check next to the description check. I do not ask for the same count as before, because an exact number would tie the test to details of text rendering that nobody cares about here.

The well gets a test of its own, so that the existing one still reads as a plain account of each message. It starts from b.mp4, whose picture is showing, and leaves it in three ways: for a.mp4, which has no thumbnail, for both movies together, and for no selection at all. The first must give "No thumbnail" and the spoken name "a.mp4 has no thumbnail", and the other two must give "Select one movie". In each case the pixmap must be null. Before each departure I assert that the picture really is showing, because otherwise the later checks could pass without any transition having taken place.

Clearing the selection needs some care. `Select` passes its vector's data pointer and assigns, and an empty vector may hand over a null pointer whose treatment the list control's interface does not spell out. Removing the one item from the selection with `kDataBrowserItemsRemove` is a documented operation, so `Deselect` does that. The display follows the selection at the next tick, which is why `IdleProc(nullptr)` comes after every change of selection, as it does in the existing test. Both well tests need the same green 160 by 120 JPEG, so its creation moves into `SaveThumbnail`, and the older test asserts on its result as it did on `save`.

The note test reads the `Disabled` colour group from the palette, but it never puts the note into that state itself. The note is active only while exactly one movie is selected, so I open a.mp4, select it, check that the note is active, then deselect it and check that it is not. At that point `note->palette().color(QPalette::WindowText)`, asked without naming a group, answers for the widget's current state. It must equal the window's active text colour. I compare colours only in the inactive state, since that is the case the comment above the test is about; the active state might also depend on whether the window has focus.

Nothing in the program changes, and every expectation already present stays. The remaining risk lies in the pixel check, because a style that paints stripes below the last row would make the count positive. As far as I know, Qt does that only for styles that ask for alternating colours in the empty area, so I accept it. I keep the zero strict, because any tolerance would also leave room for a faintly drawn hint.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,34 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(kind) : QString();
     }
-    // Pixels of the list's viewport that are not its background.
-    int InkedPixels() {
+    // Pixels of the list's viewport, or of the given part of it, that are not its background.
+    int InkedPixels(QRect area = {}) {
+        if (area.isNull()) area = view->viewport()->rect();
         view->viewport()->repaint();
-        const QImage shot = view->viewport()->grab().toImage();
+        const QImage shot = view->viewport()->grab(area).toImage();
         const QRgb background = shot.pixel(1, 1);
         int inked = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) inked += shot.pixel(x, y) != background;
         return inked;
     }
+    // The part of the list's viewport under its last row.
+    QRect BelowRows() {
+        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+        QRect area = view->viewport()->rect();
+        area.setTop(view->visualRect(last).bottom() + 1);
+        return area;
+    }
     QLabel* Well() { return qobject_cast<QLabel*>(FindNibControl(window, kPrefThumbnailWell)); }
+    // Stores a small green picture under this name in the folder of the test.
+    bool SaveThumbnail(const std::string& name) {
+        QImage thumbnail(160, 120, QImage::Format_RGB32);
+        thumbnail.fill(Qt::darkGreen);
+        return thumbnail.save(QString::fromStdString(dir.file(name)), "JPEG");
+    }
+    void Deselect(DataBrowserItemID item) {
+        ASSERT_EQ(SetDataBrowserSelectedItems(browser, 1, &item, kDataBrowserItemsRemove), 0);
+    }
 };
 
 }  // namespace
@@ -43,6 +61,9 @@
 
     ASSERT_EQ(Open(Movies({"a.mp4", "b.mp4"})), kNoErr);
     ASSERT_EQ(view->model()->rowCount(), 2);
+    const QRect below = BelowRows();
+    ASSERT_TRUE(below.contains(view->viewport()->rect().center()));
+    EXPECT_EQ(InkedPixels(below), 0) << "the hint is still painted under the movies";
     const QString described = Spoken(view, QAccessible::Description);
     EXPECT_FALSE(described.isEmpty());
     EXPECT_NE(described, hint);
@@ -53,6 +74,7 @@
         RemoveDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty),
         0);
     EXPECT_EQ(Spoken(view, QAccessible::Description), hint);
+    EXPECT_GT(InkedPixels(), 50) << "the hint is not painted again";
 }
 
 TEST_F(EmptyViews, TheWellSaysWhyItShowsNoThumbnail) {
@@ -62,9 +84,7 @@
 
     // b.mp4 has a thumbnail beside it, a.mp4 none.
     const std::vector<std::string> movies = Movies({"a.mp4", "b.mp4"});
-    QImage thumbnail(160, 120, QImage::Format_RGB32);
-    thumbnail.fill(Qt::darkGreen);
-    ASSERT_TRUE(thumbnail.save(QString::fromStdString(dir.file("b.THM")), "JPEG"));
+    ASSERT_TRUE(SaveThumbnail("b.THM"));
     ASSERT_EQ(Open(movies), kNoErr);
     Select({IDOf(0)});
     IdleProc(nullptr);
@@ -83,6 +103,38 @@
     EXPECT_FALSE(well->pixmap().isNull());
 }
 
+TEST_F(EmptyViews, TheWellSaysItsWordsAgainOnceThePictureGoes) {
+    QLabel* well = Well();
+    ASSERT_NE(well, nullptr);
+    const std::vector<std::string> movies = Movies({"a.mp4", "b.mp4"});
+    ASSERT_TRUE(SaveThumbnail("b.THM"));
+    ASSERT_EQ(Open(movies), kNoErr);
+
+    // From the picture to a movie that has none.
+    Select({IDOf(1)});
+    IdleProc(nullptr);
+    ASSERT_FALSE(well->pixmap().isNull());
+    Select({IDOf(0)});
+    IdleProc(nullptr);
+    EXPECT_EQ(well->text(), "No thumbnail");
+    EXPECT_TRUE(well->pixmap().isNull());
+    EXPECT_EQ(Spoken(well, QAccessible::Name), "a.mp4 has no thumbnail");
+
+    // From the picture to two movies, and to none.
+    for (const bool both : {true, false}) {
+        Select({IDOf(1)});
+        IdleProc(nullptr);
+        ASSERT_FALSE(well->pixmap().isNull());
+        if (both)
+            Select({IDOf(0), IDOf(1)});
+        else
+            Deselect(IDOf(1));
+        IdleProc(nullptr);
+        EXPECT_EQ(well->text(), "Select one movie") << (both ? "two selected" : "none selected");
+        EXPECT_TRUE(well->pixmap().isNull());
+    }
+}
+
 // The note under the button explains it; it reads as ordinary text even while the button is off.
 TEST_F(EmptyViews, TheThumbnailNoteIsDrawnAsOrdinaryText) {
     ControlRef note = FindNibControl(window, kPrefThumbnailNote);
@@ -93,4 +145,15 @@
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText),
               window->palette().color(QPalette::Active, QPalette::WindowText));
     EXPECT_EQ(Spoken(note, QAccessible::Name), "Kept beside the movie as a .THM file.");
+
+    // Switched off with its movie deselected, it is drawn in that colour still.
+    ASSERT_EQ(Open(Movies({"a.mp4"})), kNoErr);
+    Select({IDOf(0)});
+    IdleProc(nullptr);
+    EXPECT_TRUE(Active(kPrefThumbnailNote));
+    Deselect(IDOf(0));
+    IdleProc(nullptr);
+    EXPECT_FALSE(Active(kPrefThumbnailNote));
+    EXPECT_EQ(note->palette().color(QPalette::WindowText),
+              window->palette().color(QPalette::Active, QPalette::WindowText));
 }
